The drawing benchmarks cover the main screen only, so nothing shows what the window pays per frame while a player sits on the level screen. We want the idle level screen drawn on offscreen OpenGL too, kept, presented and whole, with the same counters as the main screen. The names and meaning of the existing benchmarks must stay as they are, so that old figures remain comparable.

The building and idle drawing benchmarks should also end with an error when their screen does not open, because a time filed under the wrong screen is worse than none.

The drawing benchmark is tied to one screen. `BM_DrawIdleMainScreenOpenGL` launches the game, calls `reach(*d, "Main_Screen")`, lets two seconds of game time pass and then draws frame after frame. The layer name is a literal in the body, and the only argument besides the state is `how`, which chooses between kept, presented and whole. No argument can point it at another screen.

The level screen deserves its own figures because its picture is different. It shows one big level picture with paging arrows and a pulsing home button, while the main screen has four animated characters over a beach. On a kept screen the cost follows what changes between frames, so the main screen's figure says little about the level screen's. A change that makes large still pictures or small pulsing buttons dearer to draw could pass unnoticed.

The way to the level screen is already known here. `buildScreen` launches, reaches the main screen and, when `warmLayer` is something else, calls `replaceScene(LevelScreen::scene())` and reaches that layer. Copying those lines into the drawing benchmark would leave two versions of the same route. I move them into a helper, `openScreen`, which takes the driver and the layer class name, and both benchmarks call it. The order of steps is the one `buildScreen` follows today, so the caches are as warm as before when its timing starts.

The other route would be to tap the play button and wait for the round fade, as a player does. That ties a drawing figure to a button position and to a transition, neither of which it is meant to measure. Going through the director gets to the same layer with less that can go wrong, and `BM_BuildLevelScreen` already relies on it.

For the drawing itself I turn the present function into `drawIdleScreen`, with the layer name as a third parameter, and keep `BM_DrawIdleMainScreenOpenGL` as a thin function that passes "Main_Screen". A third argument in each `BENCHMARK_CAPTURE` would also work, but the function name is part of the benchmark's name. A neutral function name would rename the existing entries, and the main-screen name over level-screen figures would mislead. With two thin functions the old entries keep their names, and the new ones read `BM_DrawIdleLevelScreenOpenGL` with the same three suffixes. This is also how `buildScreen` is wrapped.

The second matter is the result of `reach`. It returns what `runUntil` returns, which is whether the condition held within `d.framesFor(10)` frames. Both `buildScreen` and the drawing benchmark throw that value away. If the screen never opens, the run carries on and reports a time under a name that does not fit what was on screen. With a second screen in the drawing benchmark this gets more serious, because a failed scene change would put the main screen's cost under the level screen's name.

So `openScreen` returns a bool, and its callers use `SkipWithError` when it is false, as the drawing benchmark already does when there is no OpenGL renderer. I leave the result of `launch` unchecked, as it is today. A launch that fails cannot bring up the main screen, so the first `reach` in the helper catches it, and I need not depend on what exactly the launch hook returns.

Take the layer "LevelScreen" as an example. Today the drawing benchmark cannot be given it, and the body always ends up on "Main_Screen". With the new lines, `openScreen` launches, waits for "Main_Screen", sees that the requested layer differs, requests the level scene and waits until `runningLayerClass()` is "LevelScreen" with no transition and no pending scene. Only then do the two seconds of settling start. With "Main_Screen" the helper returns true straight after the first wait, so that benchmark goes through the same launch, wait and `advance(2)` as before.

Now suppose the level scene never becomes the running one. At the driver's default step of 1/60 s, `framesFor(10)` is 600 frames, after which `reach` gives false. Today `buildScreen` ignores that and times `Make()` anyway, quite possibly with cold caches. With the new lines the run ends with "the screen was not reached" and no time is recorded.

Leaving the drawing benchmark early needs some care. Its normal path ends with `removeAllTextures()` while `drawer` still exists, so cached pictures are let go before the renderer they may have handles on. An early return would jump over that call, so the failure branch makes it itself. The driver is still alive at that point, but textures held elsewhere survive the cache dropping its references, and they go when the driver does. Nothing has been drawn by then, because `drawer.follow(*d)` comes later, so there is no frame hook to take off.

The counters need no work. `drawer.report(state)` and the "geometry calls" counter depend on the drawer and the state, not on the screen, so the level-screen entries get the same columns as the main-screen ones. I register the new entries after the main screen's, with milliseconds and manual time as there, because only the drawing should count and not the stepping of the game. A full benchmark run therefore takes longer by three entries.

Some comments have to follow. The opening comment speaks only of the idle main screen, so it must name both. The comment about the main screen's pictures and the skeleton data being in their caches stands above `reach`, although `reach` neither launches anything nor picks the main screen. It belongs with `openScreen`, and `reach` gets a comment that states its own condition and its limit of 10 s of game time.

There is no unit test to write for a benchmark, so the check is to run it. The list of benchmarks should hold the three old drawing names unchanged and three new ones for the level screen, each with its frame counters filled in. Asking `openScreen` for a layer name that does not exist, as a temporary experiment, should give the error in both the building and the drawing benchmark. One thing still has to be checked on a real run: whether two seconds are enough for the level screen to settle. I expect so, since its opening animation is probably short.

@@ -1,7 +1,8 @@
 // Building the screens over a warm pack: the main screen with its four cached
 // skeletons (target: 10 ms or less) and the level screen (target: 5 ms or less);
-// drawing the idle main screen on offscreen OpenGL, waited for (its cost is what
-// the window pays 60 times a second), kept, presented and whole;
+// drawing the idle main screen and the idle level screen on offscreen OpenGL,
+// waited for (the cost is what the window pays 60 times a second), kept,
+// presented and whole;
 // and a whole headless run from launch to the level screen (target: 200 times
 // real time or faster, the "speed" counter).
 #include <benchmark/benchmark.h>
@@ -36,22 +37,31 @@
       packConfig(), [] { return std::make_unique<GameApplication>(); });
 }
 
-// Launch, then the main screen once, so that its pictures and the skeleton data
-// are in their caches.
+// Steps until the layer's scene runs, with no transition and no request left;
+// false when that takes more than 10 s of game time.
 bool reach(tide::HeadlessDriver& d, const std::string& layer) {
   return d.runUntil(
       [&] { return d.runningLayerClass() == layer && !d.inTransition() && d.pendingScene().empty(); },
       d.framesFor(10));
 }
 
+// Launch, then the main screen once, so that its pictures and the skeleton data
+// are in their caches; then the level screen, when `layer` asks for it. False
+// when a screen on the way is not reached.
+bool openScreen(tide::HeadlessDriver& d, const std::string& layer) {
+  d.launch();
+  if (!reach(d, "Main_Screen")) return false;
+  if (layer == "Main_Screen") return true;
+  tide::Director::get().replaceScene(LevelScreen::scene());
+  return reach(d, layer);
+}
+
 template <tide::Scene* (*Make)()>
 void buildScreen(benchmark::State& state, const char* warmLayer) {
   auto d = makeDriver();
-  d->launch();
-  reach(*d, "Main_Screen");
-  if (std::string(warmLayer) != "Main_Screen") {
-    tide::Director::get().replaceScene(LevelScreen::scene());
-    reach(*d, warmLayer);
+  if (!openScreen(*d, warmLayer)) {
+    state.SkipWithError("the screen was not reached");
+    return;
   }
   for (auto _ : state) {
     tide::Scene* s = Make();
@@ -72,9 +82,10 @@
 }
 BENCHMARK(BM_BuildLevelScreen)->Unit(benchmark::kMillisecond);
 
-// Kept (only what changed drawn again), presented (kept, then copied to the
-// output and presented) and whole; the plain-SDL anchor runs first.
-void BM_DrawIdleMainScreenOpenGL(benchmark::State& state, benchdraw::Draw how) {
+// The screen of that layer class, left alone for two seconds and then drawn
+// every frame: kept (only what changed drawn again), presented (kept, then
+// copied to the output and presented) or whole; the plain-SDL anchor runs first.
+void drawIdleScreen(benchmark::State& state, benchdraw::Draw how, const char* layer) {
   benchdraw::FrameDrawer drawer(how);
   if (!drawer.context()) {
     state.SkipWithError("no offscreen OpenGL renderer");
@@ -82,8 +93,11 @@
   }
   {
     auto d = makeDriver();
-    d->launch();
-    reach(*d, "Main_Screen");
+    if (!openScreen(*d, layer)) {
+      state.SkipWithError("the screen was not reached");
+      tide::TextureCache::get().removeAllTextures();  // before the renderer goes
+      return;
+    }
     d->advance(2);
     const uint64_t calls = drawer.context()->geometryCalls();
     drawer.follow(*d);
@@ -99,6 +113,10 @@
   }
   tide::TextureCache::get().removeAllTextures();
 }
+
+void BM_DrawIdleMainScreenOpenGL(benchmark::State& state, benchdraw::Draw how) {
+  drawIdleScreen(state, how, "Main_Screen");
+}
 BENCHMARK_CAPTURE(BM_DrawIdleMainScreenOpenGL, kept, benchdraw::Draw::Kept)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -106,6 +124,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_DrawIdleMainScreenOpenGL, whole, benchdraw::Draw::Whole)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The level screen as it opens: one big picture and the pulsing home button.
+void BM_DrawIdleLevelScreenOpenGL(benchmark::State& state, benchdraw::Draw how) {
+  drawIdleScreen(state, how, "LevelScreen");
+}
+BENCHMARK_CAPTURE(BM_DrawIdleLevelScreenOpenGL, kept, benchdraw::Draw::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawIdleLevelScreenOpenGL, presented, benchdraw::Draw::Presented)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DrawIdleLevelScreenOpenGL, whole, benchdraw::Draw::Whole)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
